The zero rule for the internal bus is spelled out twice, once for the node address and once for the network ID. Both copies make the same decisions in the same order and differ only in the value and the four messages. Someone who changes how an off-line card or a card without a role is treated has to find and change both, and only one copy explains itself. Please state the internal-bus rule once for both entries, apart from the external-bus rules, with the messages clearly tied to their entry. Every check must keep returning the message it returns today.

The node rules answer one question: which message, if any, belongs to a given `BusknotenLage`. For the internal bus, `adressRegel` and `idRegel` each answer it in full. Both branch on `l.netz`, then on `l.online`, then on role '0', and finally call `nullRegel` with texts about the connected card. The only differences are `l.adresse` against `l.netzId` and the texts passed along.

That makes the duplication a maintenance risk rather than a present fault. The two copies agree today, but nothing forces them to. The comments explaining why an off-line card passes, and why a connected card without a role is refused, stand in `adressRegel` only. A reader who lands in `idRegel` sees the same tests without the reasons, and could alter one copy in good faith.

There is a second awkwardness in the same place. `nullRegel` takes `master` and `slave` as two neighbouring `const Text3 &` parameters, and each of its four calls picks a pair of constants by name. Swapping two arguments, or passing an ID text to the address check, compiles without complaint. The knowledge of which text fits which situation is spread over those four calls.

A third point is the role. Both functions receive `l`, which carries the role exactly as the caller filled it in, and beside it a separate `rolle` that `rolleVon` has already reduced. Inside the functions `l.rolle` and `rolle` are both in scope and only the second is right to compare. Writing the wrong one would go unnoticed until somebody passes an unusual character.

I therefore describe each entry of the window as data. `InternerEintrag` holds a pointer to the member of `BusknotenLage` that is checked, plus the texts for network operation and for the directly linked card. `eintragAdresse` and `eintragNetzId` are the two instances, and each stands right after the constants it refers to. `internRegel` then contains the sequence of decisions once and takes the entry as a parameter.

The smaller alternative is a shared function with the value and four `Text3` references as parameters. It would remove the repeated branches, but it would make the argument problem worse, because four neighbouring parameters of one type are easier to mix up than two. Another option is to choose the texts inside the shared function with a test on `welche`. That puts the kind of check into a rule that otherwise has no reason to know it.

`NullTexte` uses references rather than pointers. With pointers, a forgotten text would be initialised to nullptr, and nullptr already means that no rule is broken, so the omission would silently accept a bad value. An aggregate with an uninitialised reference member does not compile. The references bind to namespace-scope constants, so the address handed back is still that of the same constant and stays valid after the call.

The external bus is a different rule and deserves its own function. In the present code it sits as a block at the top of `adressRegel`, while `idRegel` has its own early return for the same condition. `externRegel` takes over the block with its order intact: the missing external node is tested before address zero, and only outside network operation. It looks at no role, so it needs no reduced one.

That leaves `BUSKNOTEN_VERSTOSS` to choose the bus in a single place. It first returns nullptr for any `welche` other than the two known kinds, as it does now. For a bus other than 0 it calls `externRegel` when the address is asked for and returns nullptr for the network ID. For bus 0 it copies the `BusknotenLage`, stores the reduced role in the copy, and passes only that copy on. The struct is a handful of scalars, so the copy costs nothing worth considering.

Take a master in network operation on bus 0 with `adresse` 0 and `netzId` 4, checked with `PRUEFE_ADRESSE`. At present `adressRegel` gets nullptr from `nullRegel`, because a master's address of 0 is right, and `idRegel` then returns `txtGewaehltMasterId` because 4 is not 0. In the new form `internRegel` with `eintragAdresse` gives nullptr, and with `eintragNetzId` it returns `eintrag.gewaehlt.master`, which refers to that same `txtGewaehltMasterId`.

Now take a connected card that is on-line without network operation, on bus 0, with role 'x' and `netzId` 7, checked with `PRUEFE_NETZ_ID`. Today `rolleVon` turns 'x' into '0' and the result is `txtKeinInternerBus`. The new code writes '0' into the copy before the rule runs, so the result is the same. Had `internRegel` been given the caller's struct unreduced, 'x' would not equal '0', `nullRegel` would treat the card as a slave, and 7 would pass. This is why the reduction has to happen before the call.

The asymmetry of role '0' must survive as well. In network operation such a node goes through `nullRegel` and is held to the slave rule, so 5 passes and 0 gives the slave text. When directly connected and on-line it is refused whatever the value. Both follow from the network test standing first in `internRegel`, ahead of the on-line test, and I keep the comment that explains it, worded for a value instead of an address.

Nothing changes for callers. The window and the sending code go through `BUSKNOTEN_TEST`, and a test calls `BUSKNOTEN_VERSTOSS` directly with a filled struct and a kind. The signature, the kinds and the message texts remain, so none of them should need attention. The English texts contain spelling slips such as "admittes", but correcting them would alter what users read and probably what a test compares, so that belongs in separate work.

A test should pin the full table on bus 0: both kinds, network operation on and off, card on-line and off-line, roles '0', '1', '2' and one arbitrary character, each with value 0 and a non-zero value. The address cases need a `netzId` that passes, otherwise the ID message hides the address result. On bus 1 it should cover an `externerBus` other than 'A' or 'B' combined with address 0, in and out of network operation, and the ID check returning nullptr. Comparing the German text of the returned `Text3` is enough to catch an entry wired to the wrong constant.

@@ -10,6 +10,21 @@
 {
 namespace
 {
+
+// The messages of the zero rule for one source of the role. They are references, so that an entry
+// lacking one of its texts does not compile.
+struct NullTexte {
+    const Text3 &master; // a master's value is not zero
+    const Text3 &slave;  // the value of any other node is zero
+};
+
+// One entry of the node window as the rules of the internal bus see it: the value to check and the
+// texts that go with it.
+struct InternerEintrag {
+    int BusknotenLage::*wert;
+    NullTexte gewaehlt;      // the controller selected in network operation
+    NullTexte angeschlossen; // the directly linked card
+};
 
 // The rules hand back pointers to these constants, so nullptr can stand for "no violation" and a
 // returned pointer stays valid after the call. The texts about the selected controller belong to
@@ -33,6 +48,9 @@
     "Der angeschlossene Achsregler ist ein 'Slave'.\nEine Knotenadresse gleich Null ist nicht zugelassen !",
     "The connected axis controller is a 'Slave'.\nA Knot adress of zero is not admitted !",
     "Le régulateur d'axe connecté est du type 'Esclave'.\nL'adresse de réseau égal zéro\nest pas admise !"};
+constexpr InternerEintrag eintragAdresse = {&BusknotenLage::adresse,
+                                            {txtGewaehltMasterAdr, txtGewaehltSlaveAdr},
+                                            {txtAngeschlMasterAdr, txtAngeschlSlaveAdr}};
 constexpr Text3 txtKeinExternerKnoten = {"Die angeschlossene Karte verfügt nicht\nüber einen externen Busknoten",
                                          "The connected axis controller\ndoesn't provide a bus port",
                                          "Le régulateur d'axe connecté\nne possède pas de port bus"};
@@ -55,60 +73,57 @@
     "The connected axis controller is a 'Slave'.\nAn ID Number of zero is not admitted !",
     "Le régulateur d'axe connecté est du type 'Esclave'.\nUn numéro ID égal zéro n'est pas admis !"};
 
+constexpr InternerEintrag eintragNetzId = {&BusknotenLage::netzId,
+                                           {txtGewaehltMasterId, txtGewaehltSlaveId},
+                                           {txtAngeschlMasterId, txtAngeschlSlaveId}};
+
 // Reduces the role to '1' (slave), '2' (master) or '0' for everything else. BUSKNOTEN_VERSTOSS
-// applies it again to the role it is given, so a caller may fill in an arbitrary character.
+// applies it again to the role it is given, so a caller may fill in an arbitrary character and
+// internRegel still sees one of these three.
 char rolleVon(char r)
 {
     return r == '1' || r == '2' ? r : '0';
 }
 
 // A master must be 0, any other node must not be 0.
-const Text3 *nullRegel(char rolle, int wert, const Text3 &master, const Text3 &slave)
+const Text3 *nullRegel(char rolle, int wert, const NullTexte &texte)
 {
     // Roles '0' and '1' both take the second return: in network operation a node without a known
     // role is held to the slave rule. Role '0' with value 0 gives the slave text, with value 5
     // nullptr.
     if (rolle == '2')
-        return wert != 0 ? &master : nullptr;
-    return wert == 0 ? &slave : nullptr;
+        return wert != 0 ? &texte.master : nullptr;
+    return wert == 0 ? &texte.slave : nullptr;
 }
 
-const Text3 *adressRegel(const BusknotenLage &l, char rolle)
+// The rules of the external bus, which concern the address alone.
+const Text3 *externRegel(const BusknotenLage &l)
 {
-    // On bus 1 the role plays no part: address zero is refused for master and slave alike.
-    if (l.bus != 0) {
-        // This comes before the zero test, so a directly connected card without an external node
-        // gets this message even when its address is also zero. In network operation the feature
-        // is not checked.
-        if (!l.netz && l.externerBus != 'A' && l.externerBus != 'B')
-            return &txtKeinExternerKnoten;
-        return l.adresse == 0 ? &txtAdresseNull : nullptr;
-    }
+    // This comes before the zero test, so a directly connected card without an external node gets
+    // this message even when its address is also zero. In network operation the feature is not
+    // checked.
+    if (!l.netz && l.externerBus != 'A' && l.externerBus != 'B')
+        return &txtKeinExternerKnoten;
+    // The role plays no part here: address zero is refused for master and slave alike.
+    return l.adresse == 0 ? &txtAdresseNull : nullptr;
+}
+
+// The rules of the internal bus, the same for the address and the network ID. l.rolle must have
+// gone through rolleVon.
+const Text3 *internRegel(const BusknotenLage &l, const InternerEintrag &eintrag)
+{
+    const int wert = l.*eintrag.wert;
     if (l.netz)
-        return nullRegel(rolle, l.adresse, txtGewaehltMasterAdr, txtGewaehltSlaveAdr);
+        return nullRegel(l.rolle, wert, eintrag.gewaehlt);
     // Without network operation the role belongs to the connected card; while that is off-line
     // there is nothing to check against.
     if (!l.online)
         return nullptr;
-    // A connected card with neither role is refused whatever the address, unlike in network
+    // A connected card with neither role is refused whatever the value, unlike in network
     // operation, where '0' passes through nullRegel.
-    if (rolle == '0')
+    if (l.rolle == '0')
         return &txtKeinInternerBus;
-    return nullRegel(rolle, l.adresse, txtAngeschlMasterAdr, txtAngeschlSlaveAdr);
-}
-
-const Text3 *idRegel(const BusknotenLage &l, char rolle)
-{
-    // The network ID is checked for bus 0 only; on bus 1 no value violates a rule.
-    if (l.bus != 0)
-        return nullptr;
-    if (l.netz)
-        return nullRegel(rolle, l.netzId, txtGewaehltMasterId, txtGewaehltSlaveId);
-    if (!l.online)
-        return nullptr;
-    if (rolle == '0')
-        return &txtKeinInternerBus;
-    return nullRegel(rolle, l.netzId, txtAngeschlMasterId, txtAngeschlSlaveId);
+    return nullRegel(l.rolle, wert, eintrag.angeschlossen);
 }
 
 } // namespace
@@ -119,13 +134,20 @@
 // PRUEFE_NETZ_ID skips the address, and other values of welche check nothing.
 const Text3 *BUSKNOTEN_VERSTOSS(const BusknotenLage &lage, int welche)
 {
-    const char rolle = busknotenregeln::rolleVon(lage.rolle);
-    if (welche == PRUEFE_ADRESSE) {
-        if (const Text3 *t = busknotenregeln::adressRegel(lage, rolle))
+    const bool mitAdresse = welche == PRUEFE_ADRESSE;
+    if (!mitAdresse && welche != PRUEFE_NETZ_ID)
+        return nullptr;
+    // The network ID is checked for bus 0 only; on bus 1 no value violates a rule.
+    if (lage.bus != 0)
+        return mitAdresse ? busknotenregeln::externRegel(lage) : nullptr;
+    // The rules get a copy with the reduced role, so they never meet the caller's character.
+    BusknotenLage l = lage;
+    l.rolle = busknotenregeln::rolleVon(lage.rolle);
+    if (mitAdresse) {
+        if (const Text3 *t = busknotenregeln::internRegel(l, busknotenregeln::eintragAdresse))
             return t;
-        return busknotenregeln::idRegel(lage, rolle);
     }
-    return welche == PRUEFE_NETZ_ID ? busknotenregeln::idRegel(lage, rolle) : nullptr;
+    return busknotenregeln::internRegel(l, busknotenregeln::eintragNetzId);
 }
 
 char BUSKNOTEN_ROLLE()
